The test of the yesterday run ignores whether the history file zelto.db is present afterwards, so a run that creates a store where there was none, or loses an existing one, still passes. The test should fail in both cases, because reporting must leave the store's presence unchanged.

After ReportCompletedPeriods returns, the test reads the names in the temporary directory, erases "zelto.db" from that set and compares the rest with c.files. The comment justifies this by saying that erase does nothing when the name is absent, so rows without a store need no special treatment. That convenience is the flaw: the set looks the same whether the store was there or not, although c.store says which of the two is right.

Take a row where store and historyOff are both false and files is empty. If the run opened the history in a mode that creates it, the directory would hold {"zelto.db"}. Under the present lines the erase leaves an empty set, which equals c.files, and the name check passes. If the expected set is built from c.files and c.store instead, it is empty and the actual set is {"zelto.db"}, so the check fails. For a row with store true and files {"zelto-2026-W23.out"}, the expected set becomes that name plus "zelto.db", and a store that vanished during the run is caught too. The outcome check does not replace this, since a run could return the right outcome and still leave a file behind.

I prefer one comparison of complete sets to a separate Exists check beside the erase. It keeps the property the comment already values, that a report too many is noticed, and a failure prints all the names together. Writing "zelto.db" into files in the table would also work, but it would repeat what store already says and mix the store with the report names. So files keeps listing the reports alone, and its comment has to say so, while the comment on store should state what the run owes the file.

The stricter check should hold for the program as it stands: the period report is documented to use a store the run holds open, or else to open it read-only, and a read-only open never creates anything. The test pins down only that the file is present or absent, not that its contents are unchanged.

@@ -286,12 +286,13 @@
   struct Case {
     const char* what;
     LocalDate today;
-    // store creates a history file before the run, and historyOff stands for HISTORY NONE. The
+    // store creates a history file, zelto.db, before the run, which has to leave it in place;
+    // where there is none, the run must not create one. historyOff stands for HISTORY NONE. The
     // last two rows differ in historyOff alone: with the history switched off the run is done and
     // writes no report, while a run that wants the history and finds none fails.
     bool store, historyOff;
-    // The names are that of the day's report, zelto.out, with the period's key put in before the
-    // extension.
+    // The reports alone, without the store. The names are that of the day's report, zelto.out,
+    // with the period's key put in before the extension.
     std::set<std::string> files;
     Outcome outcome;
   };
@@ -333,12 +334,14 @@
     t.run.reportFileName = dir.File("zelto.out");
     t.run.settings.historyOff = c.historyOff;
     EXPECT_EQ(ReportCompletedPeriods(t.run), c.outcome) << c.what;
-    std::set<std::string> names = test::DirectoryNames(dir.path());
-    // erase does nothing if the name is absent, so the rows without a store need no special
-    // treatment. Comparing the whole set of names also catches a report too many, which a check
-    // for single files would miss.
-    names.erase("zelto.db");
-    EXPECT_EQ(names, c.files) << c.what;
+    // The store belongs to the comparison as well: a row with one must still have it, and a run
+    // that finds none must not leave a new one behind. Comparing the whole set of names also
+    // catches a report too many, which a check for single files would miss.
+    std::set<std::string> expected = c.files;
+    if (c.store) {
+      expected.insert("zelto.db");
+    }
+    EXPECT_EQ(test::DirectoryNames(dir.path()), expected) << c.what;
   }
 }
 
